Some context menu tests cannot be trusted when the menu or the command file is wrong. A missing menu, a top item without a submenu, or a command file without its action or paths makes them dereference an empty value, which can bring down the test program instead of failing one test. Other faults pass unnoticed: extra top-level items, a second command file when the first one's action is empty, and a menu that lacks the action being performed. Such faults should fail the test concerned with a clear reason. The existing checks must stay as strict.

These tests reach into two structures that the code under test produces: the menu, and the command file written when an action runs. Both can be wrong, and detecting that is why the tests exist. Today several of them assume that the structure is sound before they look at it, so the faults that matter most are the ones they handle worst.

The helper `entries` is the clearest case. Its comment says that `value()` and `at()` throw when there is no menu or no item, and that is true. But the expression goes on with `submenu->items`, and `submenu` is a shared pointer that is null for an item without a submenu. Dereferencing it is undefined behaviour, and in practice it probably ends the whole test program, so the results of the remaining tests are lost. The helper also takes `at(0)` and never asks whether there is a second item, so a menu with a stray extra entry compares as correct.

The helper `sentAction` has two faults. It dereferences the result of `platform::valueForKey<std::string>` directly, and that function returns null when the key is absent or its value has another type. Its check for a second command compares the action found so far with an empty string. That works only if the first action is not empty, because an empty action looks the same as no command at all.

A concrete input shows the second fault. Suppose two files lie under the commands directory, the first with action "" and the second with action "add". At the first file, `action` is "" and the expectation holds, and then `action` becomes "" again. At the second file it is still "", so the expectation holds once more and the helper returns "add". A test that expects "add" passes although two commands were written. With the new lookup, the second file finds the pointer `only` already set, and the lookup throws "more than one command".

The same unguarded access appears in the tests themselves. `menu(0)->items.front()` dereferences an optional without a check and then takes the front of a vector that may be empty. The test that compares two submenus has a further gap: if one of the two menus came without a submenu, null would differ from a valid pointer and the test would pass. The test that inspects each entry loops over the submenu, so an empty submenu would satisfy it without a single check having run.

I put the structural checks into two free functions, `onlyItemOf` and `onlyCommandIn`, which throw `std::runtime_error` with a short reason. The helper already relies on an exception to fail a test, so this follows the convention in place. A gtest `ASSERT_` macro is not an option in these helpers, because it returns from the enclosing function without a value and the helpers return one. An `EXPECT_` macro alone does not stop execution, so the dereference after it would still happen.

Making them free functions that take the menu or the file map as a parameter, and not members that read the fixture, has a practical benefit. Malformed input can be passed to them directly, so the guards can be tested without making the real object misbehave. `sentCommand` stays in the fixture as a one-line wrapper over the fake files.

`onlyItemOf` returns the `MenuItem` by value. Most callers pass a temporary optional, and a reference into it would dangle after the statement. The copy keeps the submenu alive through its shared pointer. For the same reason `entries` stores the item in a local variable before it loops: in a range-based for, a temporary in the middle of the range expression may be destroyed before the first iteration.

`onlyCommandIn` returns the action together with the paths, so a test does not look up the same file in two ways. `SendsItsCommandForWhatIsSelectedWhenItIsPerformed` currently checks the action through the helper, then takes the first file in the map and dereferences its paths unchecked. It now reads both from one validated command. I keep its assertion that exactly one file exists, because that assertion also covers files outside the commands directory, which the lookup deliberately ignores.

For a menu, take one whose single item has a null `submenu`. At present `entries` gets past `value()` and `at(0)` and then dereferences null. With the new lines, `onlyItemOf` finds one item, sees that the submenu is null and throws "the menu's item has no submenu". Only the test that asked for the entries fails. A menu of two items, which is accepted today, is refused with a message that gives the count 2.

`IsPerformedByTheNameThatTheMenuGivesIt` promises more than it checks. It passes the action name from its own parameter row to `performAction`, so it would pass even if the menu offered that command under another name. I add an expectation that some entry of the menu carries the action. The test also checks the paths now, because performing by name should hand over the selection just as the member function does.

Two tests build a first menu and discard the result. Where translations change between two menus, I replace that call with a check that the first menu shows the plain key "Add". The later expectation of "Hinzu" then demonstrates a real change of text. Where the selection changes between building the menu and running the command, the first menu is now asserted to exist. The two submenus compared for identity are both held in local variables, so neither allocation can be freed and its address reused before the comparison.

The new tests should pin down both lookups from both sides. A sound menu and a sound command must be accepted, since a guard that always throws would be useless. For the menu, the refused cases are none at all, no items, two items, and an item without a submenu. For the commands they are no file, a file outside the commands directory, two files of which the first has an empty action, a missing action, an action that is a number, and missing paths.

None of this should need a change in the program. The expectations I add rest on what the tests already establish, namely that the menu lists these actions and that each command writes its action and the selected path. The one difference is how a failure looks: if no command was written, the test now ends with an exception saying so, where it used to compare an empty string with the expected action. It is still a failure, with a more direct reason.

@@ -6,6 +6,7 @@
  * by its action name through performAction, writes one command file under the group container's
  * FinderSync/Commands. That file holds the action and the paths selected when the command runs.
  */
+#include <stdexcept>
 #include <utility>
 
 #include "tests/unit/RegistryFixture.h"
@@ -27,6 +28,52 @@
 // "-" for a separator.
 using TitlesAndActions = std::vector<std::pair<std::string, std::string>>;
 
+// The one item of a menu, which has a submenu. Throws, which fails the test, where the menu is
+// missing or of another shape. A copy, so that it may outlive the menu.
+MenuItem onlyItemOf(const std::optional<Menu> &menu) {
+  if (!menu.has_value()) {
+    throw std::runtime_error("there is no menu");
+  }
+  if (menu->items.size() != 1) {
+    throw std::runtime_error("the menu's number of items is " +
+                             std::to_string(menu->items.size()));
+  }
+  if (menu->items.front().submenu == nullptr) {
+    throw std::runtime_error("the menu's item has no submenu");
+  }
+  return menu->items.front();
+}
+
+// What a command file holds.
+struct SentCommand {
+  std::string action;
+  platform::Array paths;
+};
+
+// The one command among the files, which are given by path. Throws, which fails the test, where
+// there is none or a second one, or where its action or its paths are missing or of a wrong type.
+SentCommand onlyCommandIn(const std::map<std::string, Dictionary> &files) {
+  const Dictionary *only = nullptr;
+  for (const auto &[path, command] : files) {
+    if (!path.starts_with("/containers/group/FinderSync/Commands/")) {
+      continue;
+    }
+    if (only != nullptr) {
+      throw std::runtime_error("more than one command");
+    }
+    only = &command;
+  }
+  if (only == nullptr) {
+    throw std::runtime_error("no command");
+  }
+  const auto *action = platform::valueForKey<std::string>(*only, "action");
+  const auto *paths = platform::valueForKey<platform::Array>(*only, "paths");
+  if (action == nullptr || paths == nullptr) {
+    throw std::runtime_error("a command without an action or without paths");
+  }
+  return {*action, *paths};
+}
+
 class ContextMenu : public RegistryFixture {
  protected:
   std::optional<Menu> menu(std::uint32_t kind) {
@@ -35,28 +82,17 @@
   }
 
   TitlesAndActions entries(FIMenuKind kind = FIMenuKind::contextualMenuForItems) {
-    const std::optional<Menu> menu = finderSync.menuForMenuKind(kind);
+    // Kept in a variable, because the loop needs the submenu until its end.
+    const MenuItem topItem = onlyItemOf(finderSync.menuForMenuKind(kind));
     TitlesAndActions entries;
-    // value() and at() throw when there is no menu or no item, which fails the test.
-    for (const MenuItem &entry : menu.value().items.at(0).submenu->items) {
+    for (const MenuItem &entry : topItem.submenu->items) {
       entries.emplace_back(entry.isSeparator ? "-" : entry.title, entry.action);
     }
     return entries;
   }
 
-  // The action of the one command that was written.
-  std::string sentAction() {
-    // Scans the fake files for command files, flags any second one, and gives an empty string when
-    // none was written.
-    std::string action;
-    for (const auto &[path, command] : fakes.propertyListFiles.files) {
-      if (path.starts_with("/containers/group/FinderSync/Commands/")) {
-        EXPECT_EQ(action, "") << "more than one command";
-        action = *platform::valueForKey<std::string>(command, "action");
-      }
-    }
-    return action;
-  }
+  // The one command that was written.
+  SentCommand sentCommand() { return onlyCommandIn(fakes.propertyListFiles.files); }
 
   KTRFinderSync finderSync{fakes.services, sharedRegistry()};
 };
@@ -115,8 +151,10 @@
 
 TEST_F(ContextMenu, NoItemHasAKeyEquivalentOrIsDisabledWhateverTheSelection) {
   fakes.finderSyncController.selected = {FileURL::fromPath("/wc/a"), FileURL::fromPath("/wc/b")};
-  const std::optional<Menu> shown = menu(0);
-  for (const MenuItem &entry : shown->items.front().submenu->items) {
+  const MenuItem topItem = onlyItemOf(menu(0));
+  // Without entries the loop would check nothing.
+  ASSERT_THAT(topItem.submenu->items, Not(IsEmpty()));
+  for (const MenuItem &entry : topItem.submenu->items) {
     // There is no member to say so; one that were added would not compile here.
     const auto &[isSeparator, title, action, submenu] = entry;
     // Only separators lack a title and an action, and no entry has a submenu of its own.
@@ -139,7 +177,7 @@
   fakes.bundle.translations = {{"Halvern", "H."},     {"Show in Halvern", "Zeigen"},
                                {"Update", "Neu"},     {"Commit Changes…", "Ab…"},
                                {"Ignore", "Niemals"}, {"Revert…", "Zurück…"}};
-  EXPECT_EQ(menu(0)->items.front().title, "H.");
+  EXPECT_EQ(onlyItemOf(menu(0)).title, "H.");
   EXPECT_THAT(entries(),
               ElementsAre(Pair("Zeigen", "showInHalvern:"), separator, Pair("Neu", "updateItems:"),
                           Pair("Ab…", "commitItems:"), separator, Pair("Add", "addItems:"),
@@ -147,15 +185,19 @@
 }
 
 TEST_F(ContextMenu, TranslationsAreLookedUpAnewForEachMenu) {
-  // A menu is built before the translations change, and the next one still picks up the new text.
-  menu(0);
+  // A menu is built before the translations change and shows the key; the next one still picks up
+  // the new text.
+  EXPECT_THAT(entries(), Contains(Pair("Add", "addItems:")));
   fakes.bundle.translations = {{"Add", "Hinzu"}};
   EXPECT_THAT(entries(), Contains(Pair("Hinzu", "addItems:")));
 }
 
 TEST_F(ContextMenu, TwoMenusShareNothing) {
-  // Each call builds a new submenu, so the two pointers differ.
-  EXPECT_NE(menu(0)->items.front().submenu, menu(0)->items.front().submenu);
+  // Each call builds a new submenu, so the two pointers differ. Both are held until they are
+  // compared, so that the second cannot take the place of the first in memory.
+  const MenuItem first = onlyItemOf(menu(0));
+  const MenuItem second = onlyItemOf(menu(0));
+  EXPECT_NE(first.submenu, second.submenu);
 }
 
 TEST_F(ContextMenu, IsTheSameWhateverIsSelectedAndLooksAtNothing) {
@@ -185,21 +227,24 @@
   // The selection when the menu is built differs from the one when the command runs, and the file
   // carries the later one.
   fakes.finderSyncController.selected = {FileURL::fromPath("/when/the/menu/was/built")};
-  menu(0);
+  ASSERT_TRUE(menu(0).has_value());
   fakes.finderSyncController.selected = {FileURL::fromPath("/wc/item")};
   (finderSync.*GetParam().perform)();
-  EXPECT_EQ(sentAction(), GetParam().sent);
   // Exactly one file is written, and its paths are the selection at the time of the command.
   ASSERT_THAT(fakes.propertyListFiles.files, SizeIs(1));
-  EXPECT_THAT(*platform::valueForKey<platform::Array>(fakes.propertyListFiles.files.begin()->second,
-                                                      "paths"),
-              ElementsAre(PropertyList("/wc/item")));
+  const SentCommand sent = sentCommand();
+  EXPECT_EQ(sent.action, GetParam().sent);
+  EXPECT_THAT(sent.paths, ElementsAre(PropertyList("/wc/item")));
 }
 
 TEST_P(MenuAction, IsPerformedByTheNameThatTheMenuGivesIt) {
   fakes.finderSyncController.selected = {FileURL::fromPath("/wc/item")};
+  // The menu does offer the command under that name, whatever its title.
+  EXPECT_THAT(entries(), Contains(Pair(::testing::_, GetParam().action)));
   EXPECT_TRUE(finderSync.performAction(GetParam().action));
-  EXPECT_EQ(sentAction(), GetParam().sent);
+  const SentCommand sent = sentCommand();
+  EXPECT_EQ(sent.action, GetParam().sent);
+  EXPECT_THAT(sent.paths, ElementsAre(PropertyList("/wc/item")));
 }
 
 // Each case is named after its sent action.
@@ -225,4 +270,45 @@
   EXPECT_THAT(fakes.journal.calls(), IsEmpty());
 }
 
+// The look-ups that the tests above rest on, given what a faulty program might produce.
+TEST(ContextMenuLookUps, OnlyAMenuOfOneItemWithASubmenuIsAccepted) {
+  MenuItem withSubmenu;
+  withSubmenu.title = "Top";
+  withSubmenu.submenu = std::make_shared<const Menu>();
+  MenuItem withoutSubmenu;
+  withoutSubmenu.title = "Top";
+
+  EXPECT_EQ(onlyItemOf(Menu{"", {withSubmenu}}).submenu, withSubmenu.submenu);
+
+  EXPECT_THROW(onlyItemOf(std::nullopt), std::runtime_error);
+  EXPECT_THROW(onlyItemOf(Menu{}), std::runtime_error);
+  EXPECT_THROW(onlyItemOf(Menu{"", {withSubmenu, withSubmenu}}), std::runtime_error);
+  EXPECT_THROW(onlyItemOf(Menu{"", {withoutSubmenu}}), std::runtime_error);
+}
+
+TEST(ContextMenuLookUps, OnlyOneCommandFileWithAnActionAndPathsIsAccepted) {
+  using Files = std::map<std::string, Dictionary>;
+  const std::string first = "/containers/group/FinderSync/Commands/1.plist";
+  const std::string second = "/containers/group/FinderSync/Commands/2.plist";
+  const std::string elsewhere = "/containers/group/FinderSync/Manifest.plist";
+  const platform::Array paths{PropertyList("/wc/a")};
+  const Dictionary whole{{"action", "add"}, {"paths", paths}};
+  const Dictionary emptyAction{{"action", ""}, {"paths", paths}};
+  const Dictionary numberAsAction{{"action", 1}, {"paths", paths}};
+  const Dictionary withoutAction{{"paths", paths}};
+  const Dictionary withoutPaths{{"action", "add"}};
+
+  const SentCommand sent = onlyCommandIn(Files{{first, whole}, {elsewhere, withoutAction}});
+  EXPECT_EQ(sent.action, "add");
+  EXPECT_THAT(sent.paths, ElementsAre(PropertyList("/wc/a")));
+
+  EXPECT_THROW(onlyCommandIn(Files{}), std::runtime_error);
+  EXPECT_THROW(onlyCommandIn(Files{{elsewhere, whole}}), std::runtime_error);
+  // The second file counts even where the first one's action is empty.
+  EXPECT_THROW(onlyCommandIn(Files{{first, emptyAction}, {second, whole}}), std::runtime_error);
+  EXPECT_THROW(onlyCommandIn(Files{{first, numberAsAction}}), std::runtime_error);
+  EXPECT_THROW(onlyCommandIn(Files{{first, withoutAction}}), std::runtime_error);
+  EXPECT_THROW(onlyCommandIn(Files{{first, withoutPaths}}), std::runtime_error);
+}
+
 }  // namespace
